When chip8_checkstate refuses a machine record, its answer is often too vague to act on. "timer" may mean either of two counters, "a switch that is neither 0 nor 1" may mean any of seven fields, and no message except the display size gives the offending value. Make each of the other refusals say which field or profile setting is at fault, which keypad entry where that applies, what value it holds and what is allowed. Accept and refuse the same records as today, report the same fault first, and start each message with today's words.

chip8_checkstate decides whether a record holds values that the machine can run with, and returns an empty string or a few words about the first thing that is wrong. The decision itself is sound. The weakness is in the words, because most of the conditions know exactly which field failed and what it held, and then return a fixed phrase that drops both facts.

The worst case is the condition that joins chip_charset, chip_exit, chip_extendedmode, tellarix_enabled, nokey, chip_vblankwait and chip_patternloaded. Whichever of the seven is wrong, the answer is "a switch that is neither 0 nor 1". In the same way, "timer" covers both chip_delaytimer and chip_soundtimer, "tellarix register" covers three fields, and "keypad state" does not say which of the 16 entries is bad. Only the display size message shows the values that it rejects.

This matters because the state file code in the player loads an image into a scratch record and takes this string as its reason when a value is bad. Someone who is working on a save state or on a new field then has to put the record under a debugger to learn what the check has already worked out.

The smallest remedy would be to write the field name into each message by hand. That creates a second list of names beside chip8_visit, and the two can drift apart without anything failing to compile. The field list already names every emulated field, and Comparer already uses the address of a visited field to find its place in the record. I can use the same idea in the other direction: given the address of a rejected value, a visitor can find the field that contains it and take its name from the list.

I call that visitor Namer. For each field it tests whether the address lies within the field's bytes, and when it does, it keeps the name. If the field is an array, it appends the element index, computed from the byte distance and the element size. That gives chip_keys[5] for a bad keypad entry without any special handling at the call. Host fields are ignored, since none of them is checked here.

The checks themselves go through a small Checker that holds the record and the first fault. Its range function takes a reference to the value and its inclusive bounds, and on a failure it builds the message from the existing phrase, the field's name, the value and the bounds. It replaces the helper in, which only answers yes or no and therefore cannot say anything about the value.

The reference is essential. If range took its value by copy, Namer would look for the address of a temporary and find no field. For the same reason the keypad loop must bind each entry by reference instead of copying it into a uint8_t, and the loop over the seven switches has to go over pointers into the record.

The bounds use std::type_identity_t so that the type comes from the field alone. Plain literals such as 0 and 15 then work for chip_keywaitkey, which is a uint8_t, as well as for the int32_t fields. The project already relies on C++20, since this file uses std::endian, so this asks for no newer language version.

Floating-point values need care in two ways. The comparison has to stay in the form "inside the range, or else a fault", because a NaN in framestep fails both comparisons and must still be refused. Printing also needs enough digits: the default precision of %g would print a float just above 1.0e6f as 1e+06, which reads like the limit itself. Nine significant digits distinguish any two float values, so I use %.9g, and the limit then prints as 1000000.

Two conditions are not plain inclusive ranges. chip_timerphase must be below 50.0, so it keeps its own comparison and says "from 0 to below 50". chip_currentstack must be even as well as within 0 to CHIP8_STACKSIZE, so the parity test follows the range test. With chip_currentstack at 33, both tests fail, but the first fault is kept and the message gives the range. With 7, the range holds and the message says that even numbers are allowed.

The profile values need separate treatment. The field list has chip_profile as one field, so looking up the address of platform would give the name chip_profile, followed by a number that is only the platform's. For platform and for the behaviour switches I therefore state the subject directly. A platform value of 10 gives "platform is 10 (allowed: 0 to 9)", and the switches continue to take their names from chip8_switches. Their accepted range stays as it is, up to CHIP8_QUIRK_LORES.

Taking chip_exit at 7 as an example, the present result is "a switch that is neither 0 nor 1". The new result is "a switch that is neither 0 nor 1: chip_exit is 7 (allowed: 0 to 1)". With chip_keys[5] at 2, "keypad state" becomes "keypad state: chip_keys[5] is 2 (allowed: 0 to 1)". Each message still begins with its old words, so code that searches for them continues to work. An exact comparison with one of the old phrases would have to be updated, and I still want to check the tests for one.

The order of the checks also stays the same. Today the function returns at the first failure, whereas Checker lets the later tests run but never overwrites a fault that it already has, so a record with several bad values still reports the same one. The display size check keeps its early return and its text. For a good record the extra cost is negligible, because names are looked up and strings are built only when a value fails.

A test should start from a valid record, spoil one field at a time and look for the field name and the value in the result. The cases worth pinning down are one of the seven switches, a keypad entry other than the first, an odd stack position, a NaN frame step, a timer phase of exactly 50, and a record with two faults, where the earlier check must win. A valid record must still give an empty string.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -44,6 +45,24 @@
   void host(const char *, const T &) {}
 };
 
+// Finds the emulated field that holds the byte at an address in the record: its name in the field
+// list, with the element's index when the field is an array.
+struct Namer {
+  const void *at;
+  std::string name;
+  void section(const char *) {}
+  template <typename T>
+  void field(const char *fieldname, const T &value) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(&value);
+    const uintptr_t where = reinterpret_cast<uintptr_t>(at);
+    if (where < begin || where - begin >= sizeof value) return;
+    name = fieldname;
+    if constexpr (std::is_array_v<T>) name += "[" + std::to_string((where - begin) / sizeof value[0]) + "]";
+  }
+  template <typename T>
+  void host(const char *, const T &) {}
+};
+
 // Counts an image's bytes the way Chip8ImageWriter lays it out: a tag and a length a section,
 // the fields as they are.
 struct Sizer {
@@ -57,7 +76,41 @@
   void host(const char *, const T &) {}
 };
 
-bool in(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+// A value as a message shows it; nine digits tell any two floats apart.
+template <typename T>
+std::string shown(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+  } else {
+    return std::to_string(static_cast<int64_t>(v));
+  }
+}
+
+// Checks a record's values one after the other and keeps the first fault, for example
+// "last key: chip_keypressed is 17 (allowed: 0 to 16)".
+struct Checker {
+  const Chip8Machine &m;
+  std::string fault;
+  void fail(const std::string &subject, const std::string &value, const std::string &allowed) {
+    if (fault.empty()) fault = subject + " is " + value + " (allowed: " + allowed + ")";
+  }
+  // v must be the field in m itself, not a copy: its name is found by its address.
+  template <typename T>
+  void failfield(const char *about, const T &v, const std::string &allowed) {
+    if (!fault.empty()) return;
+    Namer n{&v, {}};
+    chip8_visit(n, m);
+    fail(std::string(about) + ": " + n.name, shown(v), allowed);
+  }
+  // Both bounds are allowed values; a NaN is outside every range.
+  template <typename T>
+  void range(const char *about, const T &v, std::type_identity_t<T> lo, std::type_identity_t<T> hi) {
+    if (v >= lo && v <= hi) return;
+    failfield(about, v, shown(lo) + " to " + shown(hi));
+  }
+};
 
 }  // namespace
 
@@ -93,31 +146,39 @@
   const int32_t w = m.chip_screenwidth, h = m.chip_screenheight;
   if (!((w == 64 && h == 32) || (w == 128 && h == 64) || (w == 256 && h == 192)))
     return "display size " + std::to_string(w) + "x" + std::to_string(h);
-  if (!in(m.chip_currentstack, 0, CHIP8_STACKSIZE) || (m.chip_currentstack & 1)) return "stack position";
-  if (!in(m.chip_romsize, 0, CHIP8_MEMORYSIZE)) return "program size";
-  if (!in(m.chip_charset, 0, 1) || !in(m.chip_exit, 0, 1) || !in(m.chip_extendedmode, 0, 1) ||
-      !in(m.tellarix_enabled, 0, 1) || !in(m.nokey, 0, 1) || !in(m.chip_vblankwait, 0, 1) ||
-      !in(m.chip_patternloaded, 0, 1))
-    return "a switch that is neither 0 nor 1";
-  for (uint8_t k : m.chip_keys)
-    if (k > 1) return "keypad state";
-  if (!in(m.chip_keypressed, 0, 16)) return "last key";
-  if (!in(m.tellarix_sprw, 0, 256) || !in(m.tellarix_sprh, 0, 256)) return "sprite size";
-  if (!in(m.tellarix_alpha, 0, 255) || !in(m.tellarix_blendmode, 0, 15) || !in(m.tellarix_collisioncolor, 0, 255))
-    return "tellarix register";
-  if (!in(m.chip_delaytimer, 0, 255) || !in(m.chip_soundtimer, 0, 255)) return "timer";
-  if (!(m.framestep >= 0.0f && m.framestep <= 1.0e6f)) return "frame step";
-  if (!(m.chip_timerphase >= 0.0 && m.chip_timerphase < 50.0) ||
-      !(m.chip_timerlaststep >= 0.0f && m.chip_timerlaststep <= 1.0e6f))
-    return "timer phase";
-  if (!in(m.chip_planes, 0, 3)) return "plane selection";
-  if (!in(m.chip_keywait, 0, 2) || m.chip_keywaitkey > 15) return "key wait";
-  if (!in(m.chip_pitch, 0, 255)) return "pitch";
+  Checker c{m, {}};
+  c.range("stack position", m.chip_currentstack, 0, CHIP8_STACKSIZE);
+  if (m.chip_currentstack & 1) c.failfield("stack position", m.chip_currentstack, "even numbers");
+  c.range("program size", m.chip_romsize, 0, CHIP8_MEMORYSIZE);
+  for (const int32_t *v : {&m.chip_charset, &m.chip_exit, &m.chip_extendedmode, &m.tellarix_enabled, &m.nokey,
+                           &m.chip_vblankwait, &m.chip_patternloaded})
+    c.range("a switch that is neither 0 nor 1", *v, 0, 1);
+  for (const uint8_t &k : m.chip_keys) c.range("keypad state", k, 0, 1);
+  c.range("last key", m.chip_keypressed, 0, 16);
+  c.range("sprite size", m.tellarix_sprw, 0, 256);
+  c.range("sprite size", m.tellarix_sprh, 0, 256);
+  c.range("tellarix register", m.tellarix_alpha, 0, 255);
+  c.range("tellarix register", m.tellarix_blendmode, 0, 15);
+  c.range("tellarix register", m.tellarix_collisioncolor, 0, 255);
+  c.range("timer", m.chip_delaytimer, 0, 255);
+  c.range("timer", m.chip_soundtimer, 0, 255);
+  c.range("frame step", m.framestep, 0.0f, 1.0e6f);
+  if (!(m.chip_timerphase >= 0.0 && m.chip_timerphase < 50.0))
+    c.failfield("timer phase", m.chip_timerphase, "from 0 to below 50");
+  c.range("timer phase", m.chip_timerlaststep, 0.0f, 1.0e6f);
+  c.range("plane selection", m.chip_planes, 0, 3);
+  c.range("key wait", m.chip_keywait, 0, 2);
+  c.range("key wait", m.chip_keywaitkey, 0, 15);
+  c.range("pitch", m.chip_pitch, 0, 255);
+  // The field list has the profile as one field, so its values are named here.
   const Chip8Profile &p = m.chip_profile;
-  if (p.platform >= CHIP8_NUMPLATFORMS) return "platform";
+  if (p.platform >= CHIP8_NUMPLATFORMS)
+    c.fail("platform", shown(p.platform), "0 to " + shown(CHIP8_NUMPLATFORMS - 1));
   for (int k = 0; k < CHIP8_NUMQUIRKS; k++)
-    if (chip8_getquirk(p, k) > CHIP8_QUIRK_LORES) return std::string("switch ") + chip8_switches[k].name;
-  return std::string();
+    if (chip8_getquirk(p, k) > CHIP8_QUIRK_LORES)
+      c.fail(std::string("switch ") + chip8_switches[k].name, shown(chip8_getquirk(p, k)),
+             "0 to " + shown(CHIP8_QUIRK_LORES));
+  return c.fault;
 }
 
 void chip8_zerobytes(void *p, size_t size) {
